The tests that expect a patch run to change nothing on disk each write out the same steps: take a snapshot, run the patch, compare the snapshots. The two that expect a failure also repeat the checks on the result and the row. The copies have already drifted, because a changed tree is labelled as such in the failure table but not in the read-only directory test or the empty install path test. Please state this expectation once and have these tests share it. Existing checks must stay, and failures in the table must still name their case.

Three tests make the same promise, namely that a run which does not patch leaves everything below the root as it was. The loop over `cases`, the read-only directory test and `EmptyInstallPathIsNotFound` each store `snapshot(trees.root())` in `before`, run the patch and compare a second snapshot with the first. The loop and the read-only test also both check for `PatchResult::Failed` and for a particular row. This is the part of the tests that matters most for a failed patch, and it is kept in step by hand.

The copies already differ slightly. In the loop, a snapshot mismatch carries the case name and "something changed", while the other two tests compare the same maps without any message. The loop also has to append `c.name` to each of its five checks, so a new check there can easily lose its label. None of this makes a test wrong today, but anyone adding another failure test has to copy the sequence again and take the first snapshot at the right moment.

I want two small helpers, because the three tests share the snapshot comparison but not the expected result. `expectNothingChanges` takes the trees and a `std::function<PatchOutcome()>`, surrounds the call with the two snapshots and returns the outcome. `expectFailureAt` builds on it, runs `patchTrees` and checks the result and the row. A single helper with the failure checks built in would not serve the empty path, which expects `NotFound`, and it would leave one copy of the sequence behind. Passing the run as a callable also lets that test keep calling `copyPatchFiles("")` with default options, whereas `patchTrees` always passes the install directory of the trees.

The moment of the first snapshot needs care. In the loop it must come after `c.setup`, otherwise the damage done by the case itself would count as a change. With the helper, the snapshot is taken when `expectFailureAt` is called, so the call has to follow the setup, and the comment in the loop should now say that about the call. Filling in `PatchOptions` before the snapshot instead of after it makes no difference, since that touches no file. The options are passed on by reference and then copied into `patchTrees`, so an injected write still reaches the patch in an unused state.

The helpers return a `PatchOutcome`, so they can only use the `EXPECT` macros, because a fatal `ASSERT` needs a function returning void. That suits the read-only test as well: it must give the directory its 0755 mode back after the checks, and its comment relies on a failed check not skipping that line. The path and the reason stay with the callers, because the loop wants a path ending and a reason that is not empty, while the read-only test wants exactly "Permission denied".

A check inside a helper reports the helper's line, which alone would not tell which table entry failed. I therefore put `SCOPED_TRACE(c.name)` at the top of the loop body, and GoogleTest then adds the case name to every failure raised in that iteration, including those from the helpers. The separate `<< c.name` suffixes become unnecessary. The other two tests make one such call each, so the test name is enough to find them.

Take the case "the install directory missing", which expects row 1 and a path ending in "install". If the outcome reported row 2, the loop would now print 2 against 1 followed by the case name; afterwards it prints the same two values, with the case name in the trace. In the read-only test, row 6 is expected with the directory at 0555. If a staging file were left behind there, the present comparison would print two maps and no explanation, while the shared one adds "something changed".

No new test is needed, since what is pinned down stays the same: result, row, path ending, reason and equal snapshots for the table, and result, row, reason and equal snapshots for the read-only directory. The empty path keeps its `NotFound` check and its snapshot comparison. The one difference in sequence is that the snapshots are compared before the result is checked, and this cannot hide a failure because the checks involved are all non-fatal.

@@ -23,6 +23,24 @@
 PatchOutcome patchTrees(const PatchTrees& trees, PatchOptions options = {}) {
     options.sourceDir = trees.patch();
     return copyPatchFiles(trees.install().string(), options);
+}
+
+// Calls patch and returns its outcome, having checked that everything below the trees' root is as
+// it was at the call. A test therefore finishes its own alterations first.
+PatchOutcome expectNothingChanges(const PatchTrees& trees, const std::function<PatchOutcome()>& patch) {
+    const auto before = snapshot(trees.root());
+    const PatchOutcome outcome = patch();
+    EXPECT_EQ(snapshot(trees.root()), before) << "something changed";
+    return outcome;
+}
+
+// Patches the trees and expects a failure at row that changes nothing. The reported path and reason
+// are left for the caller to check.
+PatchOutcome expectFailureAt(int row, const PatchTrees& trees, const PatchOptions& options = {}) {
+    const PatchOutcome outcome = expectNothingChanges(trees, [&] { return patchTrees(trees, options); });
+    EXPECT_EQ(outcome.result, PatchResult::Failed);
+    EXPECT_EQ(outcome.row, row);
+    return outcome;
 }
 
 TEST(Patch, AllSevenReplacedKeepingTheirModes) {
@@ -111,18 +129,15 @@
          "install", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PatchTrees trees;
         if (c.setup) c.setup(trees);
-        // Taken after setup, so the damage done by the case itself does not count as a change.
-        const auto before = snapshot(trees.root());
         PatchOptions options;
         options.write = c.write;
-        const PatchOutcome outcome = patchTrees(trees, options);
-        EXPECT_EQ(outcome.result, PatchResult::Failed) << c.name;
-        EXPECT_EQ(outcome.row, c.row) << c.name;
-        EXPECT_TRUE(outcome.path.ends_with(c.path)) << c.name << ": " << outcome.path;
-        EXPECT_FALSE(outcome.reason.empty()) << c.name;
-        EXPECT_EQ(snapshot(trees.root()), before) << c.name << ": something changed";
+        // Called after setup, so the damage done by the case itself does not count as a change.
+        const PatchOutcome outcome = expectFailureAt(c.row, trees, options);
+        EXPECT_TRUE(outcome.path.ends_with(c.path)) << outcome.path;
+        EXPECT_FALSE(outcome.reason.empty());
     }
 }
 
@@ -133,12 +148,8 @@
         GTEST_SKIP() << "root writes into read-only directories; the injected write failure covers it";
     PatchTrees trees;
     fs::permissions(trees.install() / "gfx/Zerarovo Dudev", fs::perms(0555));
-    const auto before = snapshot(trees.root());
-    const PatchOutcome outcome = patchTrees(trees);
-    EXPECT_EQ(outcome.result, PatchResult::Failed);
-    EXPECT_EQ(outcome.row, 6);
+    const PatchOutcome outcome = expectFailureAt(6, trees);
     EXPECT_EQ(outcome.reason, "Permission denied");
-    EXPECT_EQ(snapshot(trees.root()), before);
     // Gives write permission back so that the destructor's remove_all can delete the directory's
     // contents. The checks above are EXPECTs, so a failed one does not skip this.
     fs::permissions(trees.install() / "gfx/Zerarovo Dudev", fs::perms(0755));
@@ -194,11 +205,10 @@
 
 TEST(Patch, EmptyInstallPathIsNotFound) {
     PatchTrees trees;
-    const auto before = snapshot(trees.root());
+    const PatchOutcome outcome = expectNothingChanges(trees, [] { return copyPatchFiles(""); });
     // An empty path gives NotFound, unlike a path whose directory is missing, which the failure
     // table expects as Failed at row 1.
-    EXPECT_EQ(copyPatchFiles("").result, PatchResult::NotFound);
-    EXPECT_EQ(snapshot(trees.root()), before);
+    EXPECT_EQ(outcome.result, PatchResult::NotFound);
 }
 
 }  // namespace
